The menu dialog test closes each dialog and moves on without looking at the result. A dialog that stays up after closing goes unnoticed, and its locker can even make the darkness check pass for the next one. After each close, the test should confirm that no dialog remains and that the menu is no longer darkened, so that a broken close fails where it happens.

The present code checks a dialog only while it is open. It counts the pixels whose channel sum plus 30 is still below the menu's sum, and expects more than a quarter of the frame to be darker because of the locker. It then calls `game::dialog_ok`, runs one `step()` and checks nothing further. The darkness check always compares against `menu_pixels`, the menu without a dialog. If a close leaves the locker behind, the next dialog's frame is therefore dark even when that dialog never draws its own locker, and a failed close after the last dialog has no later check that could catch it.

I want two checks after the close, because each catches something the other misses. Counting live `dlg` entities shows that the window itself is gone, but a locker could outlive its window. Comparing pixels catches that case, since the frame would still be dark. To keep the entity count from passing vacuously, I also expect exactly one `dlg` before the close and zero after it.

The pixel comparison is now needed twice, so it moves into a small helper beside the constants, with the same sum and the same margin of 30. Take a menu pixel of 200, 180, 160, whose sum is 540. Under a locker that halves it, the sum is 270, and 300 is below 540, so the pixel counts as darker both today and with the helper. Back at 540 after a proper close, 570 is not below 540, so it does not count. On a 1024 by 575 canvas there are 588800 pixels, so the limit is 147200: the open dialog must exceed it and the closed one must stay below it. With a locker still covering the frame after the close, the present lines report nothing at that point, while the new check fails there, under the kind that caused it.

I don't ask for the closed frame to equal `menu_pixels` exactly. The menu is probably still animating, so a few pixels may differ by then, and the quarter limit leaves room for that while still catching a locker over the whole screen. I also leave the draw call count after closing alone: it may vary with those same animations, and it says less about a leftover locker than the picture does. The limit is computed once per dialog from the menu's buffer, so both comparisons use the same number.

After the close I run three steps instead of one, matching the wait after opening, so the picture that is read back comes from a frame drawn well after the dialog went away. The second read goes into its own buffer, and its size is asserted against the menu's before the helper indexes both. The checks made while the dialog is open keep their meaning and their limit. What still has to be confirmed by running the test is that the menu's own animations never darken a quarter of the frame within those few steps; I consider that unlikely.

@@ -14,6 +14,16 @@
 
 constexpr int kRestFrames = 60;  // past the slide and the first animations
 constexpr uint32_t kMaxDrawCalls = 8;
+
+// How many pixels of `now` are clearly darker than in `before`, a picture of
+// the same size.
+size_t darkerPixels(const PixelBuffer& now, const PixelBuffer& before) {
+  size_t darker = 0;
+  for (size_t i = 0; i < now.rgba.size(); i += 4)
+    darker += now.rgba[i] + now.rgba[i + 1] + now.rgba[i + 2] + 30 <
+              before.rgba[i] + before.rgba[i + 1] + before.rgba[i + 2];
+  return darker;
+}
 
 class MusicScreensDrawTest : public ::testing::Test {
  protected:
@@ -68,13 +78,21 @@
     PixelBuffer pixels;
     ASSERT_TRUE(game_->gl().readPixels(DrawTarget::kFrameCanvas, pixels));
     ASSERT_EQ(pixels.rgba.size(), menu_pixels.rgba.size());
-    size_t darker = 0;
-    for (size_t i = 0; i < pixels.rgba.size(); i += 4)
-      darker += pixels.rgba[i] + pixels.rgba[i + 1] + pixels.rgba[i + 2] + 30 <
-                menu_pixels.rgba[i] + menu_pixels.rgba[i + 1] + menu_pixels.rgba[i + 2];
-    EXPECT_GT(darker, pixels.rgba.size() / 4 / 4);  // the locker, where the window is not
+    const size_t quarter = menu_pixels.rgba.size() / 4 / 4;
+    EXPECT_GT(darkerPixels(pixels, menu_pixels), quarter);  // the locker, where the window is not
+    World& world = game_->app->world;
+    const TypeId window = world.types().idOf<game::dlg>();
+    EXPECT_EQ(world.count(window), 1);
+
+    // Closed, it leaves nothing behind: a locker still up would also darken
+    // the frame for the next kind.
     game::dialog_ok(*game_->app);
-    step();
+    for (int i = 0; i < 3; ++i) step();
+    EXPECT_EQ(world.count(window), 0);
+    PixelBuffer closed;
+    ASSERT_TRUE(game_->gl().readPixels(DrawTarget::kFrameCanvas, closed));
+    ASSERT_EQ(closed.rgba.size(), menu_pixels.rgba.size());
+    EXPECT_LT(darkerPixels(closed, menu_pixels), quarter);  // the menu's animations at most
   }
 }
 
